The known folder tests check Favorites much more closely than Startup. Only Favorites is pointed at a scratch folder whose name has characters outside the ANSI code page, so a StartupFolder that damaged such characters, or ignored the user's shell setting, could still pass on a machine with a plain profile path. Please hold both folders to the same check. The tests should also confirm that each folder reports its old path again once its redirect is over, because a Startup setting left behind would affect the user's next sign-in.

The present tests treat the two functions unequally. The first test puts the results of FavoritesFolder and StartupFolder in a local array and checks that each path is absolute and names an existing directory, and then that the two paths differ. The test for characters outside the ANSI code page compares an exact path, but it calls only FavoritesFolder. For Startup, no exact expected path appears in either place.

This matters because the first test depends on the account that runs it. Suppose StartupFolder went through a narrow string on the way. With a profile under C:\Users\dev, every character is ASCII, so the damaged route gives the same text as the correct one, and the path is absolute, exists and differs from Favorites. The present checks would all pass. The two functions probably share most of their implementation, which would make such a fault in just one of them unlikely, but a test should not rest on that assumption.

The cause is in the helper. RedirectedFavorites uses the fixed constant kFavorites in both registry queries, in Set and in the RegDeleteValueW call. Everything else about it is independent of the folder: it opens the user's shell folder key, remembers the stored text and type, writes the new path and undoes that in its destructor. The value name is the one thing that has to vary, so I make it a constructor argument kept in name_, and rename the class to RedirectedFolder because the old name would no longer be true.

I considered a second class for Startup and a common base with two small subclasses. The first would duplicate the save and restore logic, which is the part where a mistake harms the developer's own account. The second adds types that differ by a single string. One class with a name argument is smaller, and it guarantees that the query, the write and the delete all address the same value. The name can stay a plain pointer, since the callers pass string literals that outlive the object.

The tests then need to know which registry value belongs to which function. I put that in one table, kFolders, where each entry holds the value name and a pointer to the function that reads the path. It replaces the local array in the first test. An entry holds the function and not a path that has already been read, because the redirect tests must ask again after the registry has changed. The value name also serves as the label in failure messages, since gtest messages accept wide strings.

With the scratch folder from the existing test, whose last component holds Japanese characters, a snowman and an emoji, the present lines write its path to Favorites and expect FavoritesFolder to return it unchanged. StartupFolder is not called. Under the new lines the loop does the same for Favorites first. On its second pass it writes the path to the value named Startup and expects StartupFolder to return exactly that text. A narrow conversion that turned the snowman into a question mark would now fail for either function, and the message would say which one.

The order of destruction needs care. Today the redirect is declared after the scratch folder and is therefore destroyed first, and a comment says so. In the loop the redirect lives inside the body, so it ends with each pass, while the scratch folder lives until the end of the test. The guarantee is the same, but the reason has changed, so I reword the comment. It also means that Favorites is back in place before Startup is touched, and that a failed ASSERT_EQ still runs the destructor on its way out.

Touching Startup raises the stakes for the restore, because Windows launches what that folder holds when the user signs in. If the value stayed pointed at a deleted scratch folder, those programs would silently stop starting. I therefore add a test that notes the path, redirects the folder in an inner scope and compares the path again after the scope ends. Inside the scope it asserts that the path is different from before. Without that assertion, a redirect that had no effect would make the final comparison meaningless.

For example, if Startup reads as C:\Users\dev\Startup before the redirect, the test requires some other path inside the scope and that same text afterwards. This works for both branches of the destructor. A value that was stored is written back with its old type, and a value that did not exist is deleted, after which the shell should fall back to the same default as before. The comparison covers the path that the shell reports and not the raw registry text, which is what the functions under test are concerned with.

One risk remains as it is for Favorites today: a process that is killed in the middle of a redirect cannot run the destructor. Each redirect lasts only for a few calls, so the window is short, and I accept it for Startup too. The first test keeps its checks for absolute and existing paths and its comparison of the two folders. The opening comment says that a single test redirects Favorites, which will no longer be true, so I bring it in line with the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks the Favorites and Startup paths against the live shell settings. One test reads them as
- * they are; the other points Favorites at a scratch folder through the user's registry and puts
- * the old value back afterwards.
+ * they are; the others point them at a scratch folder through the user's registry and put the old
+ * values back afterwards.
  */
 #include "platform/win/KnownFolders.h"
 
@@ -14,22 +14,27 @@
 namespace pagebell::test {
 namespace {
 
+// A folder under test: its value in the shell's registry key and the function that reads its path.
+struct ShellFolder {
+    const wchar_t* name;
+    std::filesystem::path (*path)();
+};
+
+const ShellFolder kFolders[] = {{L"Favorites", FavoritesFolder}, {L"Startup", StartupFolder}};
+
 TEST(KnownFolders, AreExistingFoldersWithAbsolutePaths) {
-    const struct {
-        const char* name;
-        std::filesystem::path path;
-    } cases[] = {{"Favorites", FavoritesFolder()}, {"Startup", StartupFolder()}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.path.is_absolute()) << c.name << ": " << c.path;
-        EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.name << ": " << c.path;
+    for (const ShellFolder& folder : kFolders) {
+        const std::filesystem::path path = folder.path();
+        EXPECT_TRUE(path.is_absolute()) << folder.name << ": " << path;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << folder.name << ": " << path;
     }
     EXPECT_NE(FavoritesFolder(), StartupFolder());
 }
 
-// The user's Favorites folder as the shell's registry names it, put back however the test ends.
-class RedirectedFavorites {
+// One of the user's folders as the shell's registry names it, put back however the test ends.
+class RedirectedFolder {
 public:
-    explicit RedirectedFavorites(const std::filesystem::path& to) {
+    RedirectedFolder(const wchar_t* name, const std::filesystem::path& to) : name_(name) {
         result_ = RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
         if (result_ != ERROR_SUCCESS) {
@@ -40,16 +45,16 @@
         // unchanged.
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key_, kFavorites, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(key_, name_, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
             old_.assign(size / sizeof(wchar_t), L'\0');
-            RegQueryValueExW(key_, kFavorites, nullptr, &type, reinterpret_cast<BYTE*>(old_.data()),
+            RegQueryValueExW(key_, name_, nullptr, &type, reinterpret_cast<BYTE*>(old_.data()),
                              &size);
             oldType_ = type;
         }
         // The terminator is added because a registry string's size counts it.
         result_ = Set(REG_EXPAND_SZ, to.wstring() + L'\0');
     }
-    ~RedirectedFavorites() {
+    ~RedirectedFolder() {
         if (!key_) {
             return;
         }
@@ -58,25 +63,25 @@
         if (oldType_) {
             Set(oldType_, old_);
         } else {
-            RegDeleteValueW(key_, kFavorites);
+            RegDeleteValueW(key_, name_);
         }
         RegCloseKey(key_);
     }
-    RedirectedFavorites(const RedirectedFavorites&) = delete;
-    RedirectedFavorites& operator=(const RedirectedFavorites&) = delete;
+    RedirectedFolder(const RedirectedFolder&) = delete;
+    RedirectedFolder& operator=(const RedirectedFolder&) = delete;
     LSTATUS Result() const { return result_; }
 
 private:
     static constexpr const wchar_t* kUserShellFolders =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    static constexpr const wchar_t* kFavorites = L"Favorites";
 
     LSTATUS Set(DWORD type, const std::wstring& value) {
-        return RegSetValueExW(key_, kFavorites, 0, type,
+        return RegSetValueExW(key_, name_, 0, type,
                               reinterpret_cast<const BYTE*>(value.data()),
                               static_cast<DWORD>(value.size() * sizeof(wchar_t)));
     }
 
+    const wchar_t* name_;
     HKEY key_ = nullptr;
     std::wstring old_;
     DWORD oldType_ = 0;
@@ -85,12 +90,28 @@
 
 // Characters outside the ANSI code page survive only when the path is made from UTF-16.
 TEST(KnownFolders, KeepCharactersOutsideTheAnsiCodePage) {
-    const ShellTestFolder folder(L"\u304a\u6c17\u306b\u5165\u308a \u2603 \U0001F600");
-    // Declared after the folder and so destroyed before it: the registry stops naming the scratch
-    // folder while that object still exists.
-    const RedirectedFavorites redirected(folder.Path());
-    ASSERT_EQ(redirected.Result(), ERROR_SUCCESS);
-    EXPECT_EQ(FavoritesFolder().wstring(), folder.Path().wstring());
+    const ShellTestFolder scratch(L"\u304a\u6c17\u306b\u5165\u308a \u2603 \U0001F600");
+    for (const ShellFolder& folder : kFolders) {
+        // Destroyed at the end of each pass and so before the scratch folder: the registry stops
+        // naming that folder while it still exists.
+        const RedirectedFolder redirected(folder.name, scratch.Path());
+        ASSERT_EQ(redirected.Result(), ERROR_SUCCESS) << folder.name;
+        EXPECT_EQ(folder.path().wstring(), scratch.Path().wstring()) << folder.name;
+    }
+}
+
+// A redirect left behind would outlast the test run: Windows starts what Startup holds at sign-in.
+TEST(KnownFolders, ReturnToTheirOldPathsAfterARedirect) {
+    const ShellTestFolder scratch(L"redirected");
+    for (const ShellFolder& folder : kFolders) {
+        const std::wstring before = folder.path().wstring();
+        {
+            const RedirectedFolder redirected(folder.name, scratch.Path());
+            ASSERT_EQ(redirected.Result(), ERROR_SUCCESS) << folder.name;
+            ASSERT_NE(folder.path().wstring(), before) << folder.name;
+        }
+        EXPECT_EQ(folder.path().wstring(), before) << folder.name;
+    }
 }
 
 } // namespace
